When an input script is rejected, the message often does not help the author find the mistake. A misspelt event kind, a wrong event action or a key name in the wrong case is refused without a hint at the intended name, and an unexpected field does not say which fields that event takes. Some messages mislead: a numeric key code is called missing, two close times can print as the same number, and a failed read is reported as an overlong line. These messages should point to the actual mistake. Scripts accepted today stay accepted, and current wording still opens each message, except for the failed read.

The checks that decide whether a script is valid are fine as they are. What is weak is the text that they return. Since the first problem ends the parse, that one message is all an author has to work with, and in several places it leaves out something the code already knows at that point, or says something that is not true.

The plainest gap is in names. A line such as {"t":1,"tuoch":"begin","x":1,"y":2} has no recognised kind, so `Read` answers with the five permitted kinds and says nothing of the field that was probably meant to be one. The new text keeps that sentence and continues with `; found "tuoch", did you mean "touch"?`. For a long line that saves the author from comparing every field with the list.

Key codes have the same problem in a worse form, because no list is printed at all. The lookup goes through `ValueOf`, and "space" gives only `unknown key code "space"`. To someone who does not have the enumeration at hand, that looks as if the key were unsupported. The table that `EnumTableOf` returns carries its names in `entries`, so I can search them and answer `unknown key code "space", did you mean "Space"?`.

I want one notion of nearness for all of this, so the comparison is an edit distance that ignores ASCII case. Comparing only in lower case would catch "space", but not "tuoch", whose two swapped letters cost two substitutions. Accepting wrong case as valid input would be a different change altogether: it would alter which scripts load, while the aim here is only to explain why one does not.

The limit on the distance needs care, because a bad guess is worse than none. I allow a third of the name's length plus one, rounded down, and never more than two. A single letter therefore matches only by case: "a" leads to "A" if the table has it, but a stray "x" is never taken for some other one-letter name. A five-letter word may differ by two. A near miss can still be a wrong guess when names differ only in a digit, which is acceptable because the text asks a question and the parse fails either way.

Two names in the key table must never be offered. The present condition refuses "None" and "Count" because they are enum names but not playable keys, and a suggestion that the parser would then refuse would be absurd. I put that rule in one small lambda, used both for the refusal and for choosing the candidates, so the two uses cannot drift apart.

The same place has a message that is simply false. The condition joins a missing "code" and a "code" that is not a string, so {"t":1,"key":"down","code":65} is told `missing key name "code"` although the field is there. I split the two cases. The absent field keeps its text exactly, and the other becomes `missing key name "code"; got 65, not a string`. I keep the opening words rather than write a new sentence, because a test or a tool may search for them.

`Verb` already prints its choices, so here the missing part is what the line actually holds. For "touch":"began" the message today ends after `begin, move, end, cancel`. It will go on with `; got "began", did you mean "begin"?`, which suits a natural slip, since `TouchPhase` itself says Began. A value that is not a string gets the list and the value, but no suggestion, because there is no name to compare.

Showing a value from the file means showing text of unknown size. I dump it as JSON, escaped to ASCII, and cut it after 40 bytes with three dots. The escaping matters because a cut in the middle of a multi-byte character would put broken text into the error. I also choose the replacing error handler for the dump, so that producing a diagnostic cannot throw on malformed text. Control characters in strings come out escaped, which fits the promise that `error` is one line.

Unknown fields need a different answer from a guess. When that loop runs, the required fields of the kind have already been read, so a guess could rarely offer anything but an optional field. `used_`, however, holds the fields that the reader knows for this kind. A key event with an added "x" will therefore read `unknown field "x" for a key event, which takes "t", "key", "code"`. This covers both a misspelt field and one that belongs to another kind, and the list comes from the check itself, so it needs no upkeep of its own.

The order check has a subtler flaw. It writes both times through an `std::ostringstream` at the default precision of six significant digits. If the previous event is at 1234.5678 and the next at 1234.5671, the message says that time 1234.57 is before the previous event's 1234.57, which reads like a fault in the parser. I raise the precision one digit at a time until the two texts differ. These two become 1234.567 and 1234.568, while times that already read differently keep the form they have now. Seventeen digits tell any two different doubles apart, so the loop has a natural end. Printing all seventeen every time would be simpler, but it would turn 0.1 into 0.10000000000000001. I also add the previous event's line, because comments and blank lines can separate it from the failing one, and `InputEvent` already stores it in `line`.

The last misleading case is a failed read. `fail()` is also true when the stream has gone bad, and in that case the end of input need not have been reached. The condition `in.fail() && !in.eof()` then holds, and the author is told about a line longer than 65536 bytes that may not exist. Testing `in.bad()` right after the line is counted lets the loop say `cannot read further` instead. A filled buffer sets only the fail bit, so genuine long lines still get their own message.

The cost falls only on scripts that are already being refused, since distances are computed after a check has failed. A hostile name can be nearly as long as a whole line, so candidates whose length alone rules them out are skipped before any table row is filled. That bounds the work, and it also means that an offered match is never more than two characters longer or shorter than the name found.

Tests should pin down the exact text for "tuoch", "began", "space" and a numeric "code", and check that "None" is still refused without being suggested for a nearby name. They should also cover a far-off key name that gets no suggestion, the field list of a key event with an extra "x", and the pair of close times with the earlier line number. The failed read needs a stream whose buffer fails midway, which `Parse` and `Load` do not offer directly, so that case probably has to be checked by reading the code. Both functions keep their signatures, and the errors still have the form `file:line: problem`.

@@ -17,6 +17,73 @@
 namespace engine {
 
 namespace {
+
+// Longest part of a value copied into a message; more would bury the message itself.
+constexpr size_t MaxShownBytes = 40;
+
+// A JSON value as message text: "began" with its quotes, or 65. Escaped to plain ASCII, so cutting
+// it short cannot split a character.
+std::string Shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MaxShownBytes) text = text.substr(0, MaxShownBytes) + "...";
+    return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a wrong name: the known name nearest to it, or empty when none is
+// near enough to be a likely slip.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // Short names allow fewer slips: a single letter may differ only in case, five letters by two.
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
+
+// The problem of an event earlier than the one before it. Close times can look the same at the
+// stream's usual 6 digits, so digits are added until the two read differently; 17 are enough for
+// any two doubles.
+std::string OutOfOrder(double time, const InputEvent& previous) {
+    std::string now, before;
+    for (int digits = 6; now == before && digits <= 17; ++digits) {
+        std::ostringstream nowText, beforeText;
+        nowText.precision(digits);
+        beforeText.precision(digits);
+        nowText << time;
+        beforeText << previous.time;
+        now = nowText.str();
+        before = beforeText.str();
+    }
+    return "time " + now + " is before the previous event's " + before + " on line " + std::to_string(previous.line);
+}
 
 // Reads one line into an event; returns the problem, or empty when the line is good.
 class LineReader {
@@ -41,7 +108,16 @@
             if (!kind.empty()) return "both \"" + kind + "\" and \"" + k + "\" on one line";
             kind = k;
         }
-        if (kind.empty()) return "expected one of \"touch\", \"mouse\", \"key\", \"joystick\", \"click\"";
+        if (kind.empty()) {
+            const std::string expected = "expected one of \"touch\", \"mouse\", \"key\", \"joystick\", \"click\"";
+            const std::vector<std::string> known(std::begin(kinds), std::end(kinds));
+            // The kind is probably there but misspelt; the first field that resembles one is named.
+            for (auto it = j_.begin(); it != j_.end(); ++it) {
+                const std::string hint = DidYouMean(it.key(), known);
+                if (!hint.empty()) return expected + "; found \"" + it.key() + "\"" + hint;
+            }
+            return expected;
+        }
         used_.push_back(kind);
 
         std::string problem;
@@ -55,8 +131,12 @@
         // Catches misspelt or misplaced fields: a key event with an added "x" fails here, as
         // ReadKey never put "x" in used_.
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
-                return "unknown field \"" + it.key() + "\" for a " + kind + " event";
+            if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
+                // By now used_ holds every field this kind takes, present or not.
+                std::string takes;
+                for (const std::string& field : used_) takes += (takes.empty() ? "\"" : ", \"") + field + "\"";
+                return "unknown field \"" + it.key() + "\" for a " + kind + " event, which takes " + takes;
+            }
         return {};
     }
 
@@ -64,8 +144,8 @@
     // The verb of the event ("touch":"begin"), one of `choices`; its index or -1.
     int Verb(const std::string& kind, std::initializer_list<const char*> choices, std::string& problem) {
         // The loop runs on after a match because it also builds the list for the message, such as
-        // "down, up, move". A value that is not a string matches nothing and gets the same
-        // message.
+        // "down, up, move". A value that is not a string matches nothing and gets the same list,
+        // but no suggestion.
         const Json& v = j_[kind];
         std::string list;
         int i = 0, found = -1;
@@ -73,7 +153,11 @@
             if (v.is_string() && v.get<std::string>() == c) found = i;
             list += (i++ ? ", " : "") + std::string(c);
         }
-        if (found < 0) problem = "\"" + kind + "\" must be one of " + list;
+        if (found < 0) {
+            problem = "\"" + kind + "\" must be one of " + list + "; got " + Shown(v);
+            const std::vector<std::string> known(choices.begin(), choices.end());
+            if (v.is_string()) problem += DidYouMean(v.get<std::string>(), known);
+        }
         return found;
     }
 
@@ -133,13 +217,21 @@
         if (v < 0) return problem;
         e_.down = v == 0;
         used_.push_back("code");
-        if (!j_.contains("code") || !j_["code"].is_string()) return "missing key name \"code\"";
+        if (!j_.contains("code")) return "missing key name \"code\"";
+        const Json& code = j_["code"];
+        if (!code.is_string()) return "missing key name \"code\"; got " + Shown(code) + ", not a string";
         int value = 0;
-        std::string name = j_["code"].get<std::string>();
+        std::string name = code.get<std::string>();
         // None and Count are enum names but not playable keys. Input::FeedKey would drop them
-        // silently, so they are reported here instead.
-        if (name == "None" || name == "Count" || !EnumTableOf(static_cast<KeyCode*>(nullptr)).ValueOf(name, value))
-            return "unknown key code \"" + name + "\"";
+        // silently, so they are reported here instead, and never suggested.
+        auto playable = [](const std::string& n) { return n != "None" && n != "Count"; };
+        const auto& table = EnumTableOf(static_cast<KeyCode*>(nullptr));
+        if (!playable(name) || !table.ValueOf(name, value)) {
+            std::vector<std::string> known;
+            for (const auto& entry : table.entries)
+                if (playable(entry.first)) known.push_back(entry.first);
+            return "unknown key code \"" + name + "\"" + DidYouMean(name, known);
+        }
         e_.key = static_cast<KeyCode>(value);
         return {};
     }
@@ -193,6 +285,9 @@
         // as a line. A blank line differs, since its newline makes got 1.
         if (got == 0 && in.eof()) break;
         ++number;
+        // A broken stream counts as failed too, so it has to be told apart before the length check
+        // below takes it for a line that filled the buffer.
+        if (in.bad()) return fail("cannot read further");
         // getline stops short of the newline only when the buffer filled up.
         const bool fullLine = !in.fail() && !in.eof();
         // gcount includes the newline that getline removed: "ab" plus newline gives 3, hence 2
@@ -218,9 +313,7 @@
         // walks the list once and stops at the first event not yet due, so an earlier time after a
         // later one would play late.
         if (!script.events.empty() && e.time < script.events.back().time) {
-            std::ostringstream msg;
-            msg << "time " << e.time << " is before the previous event's " << script.events.back().time;
-            return fail(msg.str());
+            return fail(OutOfOrder(e.time, script.events.back()));
         }
         script.events.push_back(std::move(e));
         if (in.eof()) break;
